In the kept-window input tests, the runs that hold a button or the title bar can pass without testing anything. The press point is read before the window has been drawn. A window that is already closing still counts as open. The player always lets go before the reopened window gets a frame. Please make the press provably land on the intended part, report a window as open only if it stays, compare its position after a click too, cover letting go after a frame, and show that the same button hold does click when the server leaves the window alone.

The held runs compare two outcomes: one where a frame passes between the server's close and open, so the window is built anew, and one where no frame passes, so the window is kept. The comparison only means something if the press really hits the button or title bar, and if an unwanted click would show up in the `Outcome`. Neither is guaranteed at present.

The first weakness is where the press point comes from. `Run` calls `shown->Open()` and then immediately reads `x`, `y`, `width` and `height` from the button or the window. Only after that does it call `test.gui.Draw()` for the first time. `ClickAfterReopening` draws before it looks for its button, so the two paths disagree about when coordinates can be trusted. If layout is done as part of a frame, which is probably the case, the held path may press somewhere the player would never see the button.

Suppose a button ends up at x 300 with width 80 once laid out, but both values are still 0 before the first frame. The present code computes 0 + 0 / 2, so it presses at x 0. The release then does nothing on either window, both outcomes are equal, and the test passes. With a frame drawn first, the point is 300 + 80 / 2, which is 340, the middle of the button. I don't know that any of the four windows behaves this way today, but the test shouldn't depend on it.

Drawing first is necessary but not sufficient, because nothing would report a press that still misses. I therefore want the point lookup to ask the GUI which control lies there, and to fail unless that control is the intended part or lies under it. `ControlAt` and `LiesUnder` answer exactly this. Accepting descendants matters: a title bar or button may hold a child control, and demanding the identical pointer would be stricter than the test needs.

The button should also be looked up inside its own window. `FindControl` returns the first control of an id anywhere in the tree, and the GUI's own documentation warns that this may be a namesake in another window. `FindIn` takes the window id as well, and each `Case` already carries one. Both the held path and the click path can share one lookup, so they can't drift apart again.

The second weakness is in how the result is read. After `OnMouseUp`, the held path only draws and then calls `FindWindow`. A dialog that closes itself is marked closed and goes once the event pump is over, and `FindWindow` still finds it until then. The held path never calls `ProcessEvents`, although the click path does.

Take a stale click on the shop list's `CloseId` that closed the dialog in that deferred way. Today the kept window would still be found, so `open` would be true and the outcome would match the rebuilt one. If the run ends the pump, draws, and asks `FindOpenWindow`, which passes by closing windows, `open` is false and the comparison fails as it should. How each close button actually closes its window still has to be checked, but the test shouldn't care which route is used.

The click path has a smaller gap of the same kind: it records `open` but leaves `x` and `y` at 0 even when the window stays. The guild window's `SetMessageId` sends a request, so it is the likely case where a position is there to compare. A single finishing step for both paths records the sent lines, the open state and the position in the same way. A window that isn't open keeps 0,0, so two closed outcomes still compare equal.

The third weakness is timing. The release currently always comes straight after the second `Open()`, before the reopened window has been drawn. A player who holds a button usually lets go some frames later. It also weakens the baseline, because a window built anew may not be laid out when the release arrives, and then doing nothing proves little. I want both timings for each window and each held part: letting go before the first frame and after it.

With a frame drawn first, the rebuilt window's button can really lie under the pointer when the release comes. It was never pressed, so nothing should be sent and the window should stay open, which the existing `built.sent.empty()` and `built.open` checks already require. The kept window must then give the same outcome. For the title bar the pointer still moves by 100 in both directions before the release, so a remembered drag would show up as a different position.

Finally, the test needs a positive control. "Nothing was clicked" is only convincing if the same press and release would have clicked had the server done nothing. So the run gets a third possibility, in which the window isn't closed at all, and a new test expects either a sent request or a closed window for every case, with both release timings. It goes through the same code as the stale-press runs, so a fault in the pointer sequence breaks it visibly.

I limit that control to the button. For the title bar I would have to assert how a dialog moves when dragged, including any clamping to the 1000 by 700 window, and that behaviour belongs to the dialog's own tests. The title bar runs still gain the check that the press lands on the window, and the comparison of positions stays as it is.

A third possibility doesn't fit a `bool`, and `true` and `false` at the call sites are already hard to read. An enum for how the window comes back, and another for when the player lets go, make each call say what it does. I considered a separate helper for the undisturbed hold, but it would duplicate the move, press and release sequence, and that duplication is how the present two paths came to differ.

No existing expectation is dropped: the emptiness, openness and equality checks all remain, and the click test still requires a visible answer from the rebuilt window. What changes is that the compared outcomes carry more information and the runs cover more moments. All four cases should keep passing if kept windows forget their input as intended. If one fails, the trace names the window, the held part and the release timing, which is enough to start from.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,11 +128,25 @@
     Of<Guild>("guild", GuildWindow::WindowId, GuildWindow::SetMessageId),
 };
 
-// What the player held when the server closed the window: a button, the title bar, or nothing
+// What the player held while the server acted on the window: a button, the title bar, or nothing
 // (then the player clicks the button once the window is back).
 enum class Held { Button, TitleBar, Nothing };
 
-// What the player sees after letting go: what was sent, whether the window is open and where.
+// How the window comes back: closed and opened again with a frame in between (it is built anew)
+// or without one (it is kept), or never closed at all.
+enum class Reopening { BuiltAnew, Kept, NotClosed };
+
+// When the player lets go: before the window that came back was drawn, or after a frame of it.
+enum class LetGo { BeforeFrame, AfterFrame };
+
+// A point of the window the player presses on.
+struct PressPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// What the player sees after letting go: what was sent, whether the window is open and stays,
+// and where (0,0 for one that does not).
 struct Outcome {
     std::vector<std::string> sent;
     bool open = false;
@@ -155,67 +170,89 @@
     }
 
     // The player presses on the held part and keeps the button down; the server closes the
-    // window and opens it again, with a frame in between (the window is built anew) or not (it
-    // is kept); then the player lets go.
-    Outcome Run(const Case& c, Held held, bool frameBetween) {
+    // window and opens it again, or leaves it open; then the player lets go.
+    Outcome Run(const Case& c, Held held, Reopening reopening, LetGo letGo = LetGo::BeforeFrame) {
         Outcome outcome;
         std::unique_ptr<ServerWindow> shown = c.make(test.window, outcome.sent);
         shown->Open();
+        // The player presses on what a frame has shown, so the window is drawn before the press
+        // point is read.
+        test.gui.Draw();
         if (held == Held::Nothing)
-            return ClickAfterReopening(c, std::move(shown), outcome, frameBetween);
-        GUIControl* part = held == Held::Button ? test.gui.FindControl(c.buttonId) : test.gui.FindWindow(c.windowId);
-        EXPECT_NE(part, nullptr);
-        if (!part)
+            return ClickAfterReopening(c, std::move(shown), outcome, reopening);
+        const std::optional<PressPoint> point = FindPressPoint(c, held);
+        if (!point)
             return outcome;
-        // The middle of the button, or a point of the title bar.
-        const int x = part->x + (held == Held::Button ? part->width / 2 : 40);
-        const int y = part->y + (held == Held::Button ? part->height / 2 : 8);
-        test.gui.OnMouseMove(x, y);
-        test.gui.Draw();
-        test.gui.OnMouseDown(x, y, 0);
-        shown->Close();
-        if (frameBetween)
+        test.gui.OnMouseMove(point->x, point->y);
+        test.gui.Draw();
+        test.gui.OnMouseDown(point->x, point->y, 0);
+        Reopen(*shown, reopening);
+        if (letGo == LetGo::AfterFrame)
             test.gui.Draw();
-        shown->Open();
         // The button is let go where it was pressed; the title bar is dragged first.
         const int moved = held == Held::Button ? 0 : 100;
-        test.gui.OnMouseMove(x + moved, y + moved);
-        test.gui.OnMouseUp(x + moved, y + moved, 0);
-        test.gui.Draw();
-        if (GUIControl* window = test.gui.FindWindow(c.windowId)) {
+        test.gui.OnMouseMove(point->x + moved, point->y + moved);
+        test.gui.OnMouseUp(point->x + moved, point->y + moved, 0);
+        Finish(c, std::move(shown), outcome);
+        return outcome;
+    }
+
+    Outcome ClickAfterReopening(const Case& c, std::unique_ptr<ServerWindow> shown, Outcome& outcome,
+                                Reopening reopening) {
+        Reopen(*shown, reopening);
+        test.gui.Draw();
+        if (const std::optional<PressPoint> point = FindPressPoint(c, Held::Button)) {
+            test.gui.OnMouseMove(point->x, point->y);
+            test.gui.Draw();
+            test.gui.OnMouseDown(point->x, point->y, 0);
+            test.gui.OnMouseUp(point->x, point->y, 0);
+        }
+        Finish(c, std::move(shown), outcome);
+        return outcome;
+    }
+
+    // What the server does with the window between two inputs of the player.
+    void Reopen(ServerWindow& shown, Reopening reopening) {
+        if (reopening == Reopening::NotClosed)
+            return;
+        shown.Close();
+        if (reopening == Reopening::BuiltAnew)
+            test.gui.Draw();
+        shown.Open();
+    }
+
+    // Where to press on the window as the last frame showed it: the middle of the button, or a
+    // point of the title bar. None, and a failure, when a press there would miss that part.
+    std::optional<PressPoint> FindPressPoint(const Case& c, Held held) {
+        GUIControl* part = held == Held::TitleBar ? test.gui.FindWindow(c.windowId)
+                                                  : test.gui.FindIn(c.windowId, c.buttonId);
+        if (!part) {
+            ADD_FAILURE() << "the window has no such part";
+            return std::nullopt;
+        }
+        PressPoint point{part->x + 40, part->y + 8};
+        if (held != Held::TitleBar)
+            point = {part->x + part->width / 2, part->y + part->height / 2};
+        const GUIControl* hit = test.gui.ControlAt(static_cast<float>(point.x), static_cast<float>(point.y));
+        if (!hit || !hit->LiesUnder(*part)) {
+            ADD_FAILURE() << "a press at " << point.x << "," << point.y << " misses the part";
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    // Ends the event pump and draws the next frame, notes what the player then sees (a window
+    // still on its way out is not open), and removes the window.
+    void Finish(const Case& c, std::unique_ptr<ServerWindow> shown, Outcome& outcome) {
+        test.window.ProcessEvents();
+        test.gui.Draw();
+        if (const GUIControl* window = test.gui.FindOpenWindow(c.windowId)) {
             outcome.open = true;
             outcome.x = window->x;
             outcome.y = window->y;
         }
         shown.reset();
         test.gui.Draw();
-        return outcome;
-    }
-
-    Outcome ClickAfterReopening(const Case& c, std::unique_ptr<ServerWindow> shown, Outcome& outcome,
-                                bool frameBetween) {
-        test.gui.Draw();
-        shown->Close();
-        if (frameBetween)
-            test.gui.Draw();
-        shown->Open();
-        test.gui.Draw();
-        GUIControl* button = test.gui.FindControl(c.buttonId);
-        EXPECT_NE(button, nullptr);
-        if (button) {
-            const int x = button->x + button->width / 2;
-            const int y = button->y + button->height / 2;
-            test.gui.OnMouseMove(x, y);
-            test.gui.Draw();
-            test.gui.OnMouseDown(x, y, 0);
-            test.gui.OnMouseUp(x, y, 0);
-        }
-        test.window.ProcessEvents();
-        test.gui.Draw();
-        outcome.open = test.gui.FindWindow(c.windowId) != nullptr;
-        shown.reset();
-        test.gui.Draw();
-        return outcome;
     }
 
     ScopedItemTypes items;
@@ -223,16 +260,31 @@
 };
 
 // A button held, or the title bar, while the server closed the window and opened it again
-// before the next frame: letting go on the kept window does what it does on a window built anew
-// (nothing is clicked, nothing moves), not what the old opening started.
+// before the next frame: letting go on the kept window, at once or after a frame has shown it,
+// does what it does on a window built anew (nothing is clicked, nothing moves), not what the old
+// opening started.
 TEST_F(KeptWindowInputTest, WhatThePlayerHeldWhenTheWindowClosedIsOverOnTheKeptWindow) {
     for (const Case& c : Cases)
-        for (Held held : {Held::Button, Held::TitleBar}) {
-            SCOPED_TRACE(std::string(c.name) + (held == Held::Button ? ", button" : ", title bar"));
-            const Outcome built = Run(c, held, true);
-            EXPECT_TRUE(built.sent.empty()) << built;
-            EXPECT_TRUE(built.open) << built;
-            EXPECT_EQ(Run(c, held, false), built);
+        for (Held held : {Held::Button, Held::TitleBar})
+            for (LetGo letGo : {LetGo::BeforeFrame, LetGo::AfterFrame}) {
+                SCOPED_TRACE(std::string(c.name) + (held == Held::Button ? ", button" : ", title bar") +
+                             (letGo == LetGo::BeforeFrame ? ", let go at once" : ", let go after a frame"));
+                const Outcome built = Run(c, held, Reopening::BuiltAnew, letGo);
+                EXPECT_TRUE(built.sent.empty()) << built;
+                EXPECT_TRUE(built.open) << built;
+                EXPECT_EQ(Run(c, held, Reopening::Kept, letGo), built);
+            }
+}
+
+// The same hold on a window the server leaves open does click its button, so the press that a
+// window opened again has to forget is a real one.
+TEST_F(KeptWindowInputTest, TheSameHoldClicksTheButtonOfAWindowThatWasNotClosed) {
+    for (const Case& c : Cases)
+        for (LetGo letGo : {LetGo::BeforeFrame, LetGo::AfterFrame}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (letGo == LetGo::BeforeFrame ? ", let go at once" : ", let go after a frame"));
+            const Outcome clicked = Run(c, Held::Button, Reopening::NotClosed, letGo);
+            EXPECT_TRUE(!clicked.sent.empty() || !clicked.open) << clicked;
         }
 }
 
@@ -241,9 +293,9 @@
 TEST_F(KeptWindowInputTest, AClickOnTheKeptWindowDoesWhatItDoesOnOneBuiltAnew) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Outcome built = Run(c, Held::Nothing, true);
+        const Outcome built = Run(c, Held::Nothing, Reopening::BuiltAnew);
         EXPECT_TRUE(!built.sent.empty() || !built.open) << built;
-        EXPECT_EQ(Run(c, Held::Nothing, false), built);
+        EXPECT_EQ(Run(c, Held::Nothing, Reopening::Kept), built);
     }
 }
 
